A malformed item in a strings file can damage other entries in the table. An item whose key is not a valid integer is stored under id 0, where it replaces a text already loaded for that id. An item that opens directly with another item makes the inner one disappear, even if that one is well formed. Users would then see a wrong or missing label, with nothing pointing at the cause. Items with an unusable key should be left out, with a warning that gives the key and line, and an inner item should load normally.

The ResourceManager constructor walks the XML with QXmlStreamReader and fills m_strings from the item elements. Two lines in that loop let one bad item affect another. The first is the conversion of the key attribute, which calls toInt() without asking whether it succeeded. The second is the readNext() call that fetches the item's text, because it consumes a token that may not be text at all.

The conversion problem comes from toInt() returning 0 on failure, while 0 is also a legitimate id. With an item keyed "0" holding Ready, followed by an item keyed "12a" holding Stop, the present loop inserts Ready under 0 and then inserts Stop under 0 as well. getValue(0) therefore returns Stop. An empty key gives the same result, and so does a number too large for an int, such as 4294967296. With the conversion checked, the second item is left out and getValue(0) returns Ready.

The token problem needs an item whose start tag is followed immediately by another item's start tag. Take an item keyed "4" that directly contains an item keyed "5" with the text Save. The loop stops at 4, and the readNext() for its text returns the StartElement of 5. That is not Characters, so nothing is inserted, and the while loop then calls readNext() again and moves past the start tag of 5. Neither id ends up in the table. Afterwards, 4 should still have no text, but getValue(5) should return Save. A forgotten end tag is a likely way to get this shape, although such a document also ends in a parse error.

For the key, I want a small helper that reads the attribute and reports success separately from the value. Testing for id 0 after the conversion would not do, because it would also reject a genuine key of "0". The helper also covers the missing attribute, which the loop already skips silently, and I keep that silent. A key that is present but unusable is a mistake in the file, so it gets a qWarning() with the path, the key and the line number, in the same manner as the existing warning about a broken document.

For the tokens, the simplest cure is to let the loop examine the current token instead of always fetching a new one first. One readNext() before the loop puts the reader on its first token. A round that does not stand on an item start advances by one token, and a round that does advances past the start tag and leaves the following token for the next round. I prefer this to readElementText(), which would gather text beyond the first run or raise an error on child elements, and so change what existing files load.

The order inside a round matters. The key has to be read while the reader still stands on the start tag, since attributes() describes the current start element. Only then may readNext() run, and it has to run for a rejected item too, otherwise the loop would never leave that item. Since each round advances exactly once, the loop still ends through atEnd(), whether the document finishes normally or breaks off.

The rule for text stays the same: it is the first run of character data, and an item that opens with a child element or a comment has none. If whitespace separates the outer start tag from the inner one, that whitespace is the outer item's first run. It is stored today and will still be stored, and the inner item is already found in that case. A repeated valid key still lets the later item win, because insert() is unchanged.

Tests should pin down that a text under id 0 survives a later item with a non-numeric, empty or out-of-range key, and that an item directly inside another one is loaded while the outer id returns a null string. A valid item following a rejected one should load too. It still has to be checked that no shipped table relies on a bad key landing on 0, but that is probably not the case, since the header describes the key as numeric.

@@ -10,6 +10,30 @@
 namespace {
 
 QPointer<ResourceManager> s_instance;
+
+// Whether the reader stands on the start tag of an "item" element.
+bool atItemStart(const QXmlStreamReader& xml)
+{
+    return xml.isStartElement() && xml.name() == QLatin1String("item");
+}
+
+// Reads the id of the item whose start tag the reader stands on. Returns false when the
+// item has no key, or one that is not an int; toInt() gives 0 for the latter, which is
+// an id like any other and must not be taken from the item that really has it.
+bool readItemId(const QXmlStreamReader& xml, const QString& path, int* id)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (!attributes.hasAttribute(QLatin1String("key")))
+        return false;
+
+    bool ok = false;
+    *id = attributes.value(QLatin1String("key")).toInt(&ok);
+    if (!ok)
+        qWarning() << "strings file" << path << "has an item with the invalid key"
+                   << attributes.value(QLatin1String("key")).toString() << "at line"
+                   << xml.lineNumber() << "; the item is ignored";
+    return ok;
+}
 
 } // namespace
 
@@ -28,19 +52,22 @@
                    << "bytes; the rest is ignored";
 
     QXmlStreamReader xml(bytes);
+    xml.readNext();
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        if (!atItemStart(xml)) {
+            xml.readNext();
             continue;
-        if (xml.name() != QLatin1String("item"))
-            continue;
-        const QXmlStreamAttributes attributes = xml.attributes();
-        if (!attributes.hasAttribute(QLatin1String("key")))
-            continue;
-        const int id = attributes.value(QLatin1String("key")).toInt();
+        }
+
+        // The key belongs to the start tag, so it is read before moving on. The token
+        // after the tag is left for the next round: it may start another item.
+        int id = 0;
+        const bool hasId = readItemId(xml, path, &id);
+        xml.readNext();
 
         // The text is the item's first run of character data; an empty item, or one that
         // opens with a child element or a comment, holds no text.
-        if (xml.readNext() == QXmlStreamReader::Characters)
+        if (hasId && xml.isCharacters())
             m_strings->insert(id, xml.text().toString());
     }
     if (xml.hasError())
